When a name does not match on the bridge between the game and its host, the error repeats the name and gives no cause. A host callback whose receiver is not found reads the same whether the object is missing, misnamed or only switched off. The scripted host used in tests answers an unknown method without saying which methods it does have.

Both errors should keep their present wording and add what is known: that an object of the requested name is switched off, which active objects have the requested operation, and which methods the scripted host has. If none of this is known, the text stays as it is.

The bridge to the host works by name in both directions. In sendToReceiver the host names an object and an operation; in ScriptedHost::call the game names a host method. When a name matches nothing, both places fail correctly: the first logs an error and returns false, the second throws HostError. The weakness is in what they say. Each message repeats the name that failed and stops there, although the engine and the scripted host hold the information that would explain the failure.

The receiver side is the more misleading of the two. engine_.Find looks at active objects only, so a null result covers several situations: no object has that name, the object was renamed, or it exists but is switched off at that moment. The last case is easy to hit, because a reward panel is probably hidden for part of the time while a video result can arrive at any moment. The text "no receiver object" then sends the reader looking for a missing object that is in fact in the scene.

Take sendToReceiver("RewardNode", "RewardSuccess", ""), which is the call the headless host makes. If RewardNode is switched off, today's line is "Host callback RewardSuccess: no receiver object 'RewardNode'". With the change the same line ends in "; an object of that name is switched off". If no object is called RewardNode, but an active object called RewardPanel has a component with the RewardSuccess operation, the ending is "; active objects with this operation: 'RewardPanel'". If both are true, both endings appear, in that order.

To find these facts I go through the engine's components with FindObjectsOfType<Component>(true), which includes components on inactive objects. That suits the question better than a walk over objects, because an operation belongs to a component, and operations() with has() tells directly whether a component offers it. The price is that a switched-off object with no component at all is not mentioned. I accept that, since such an object could not have run the operation even when active.

I considered suggesting the object whose name is spelled most like the requested one. That needs a distance measure and a threshold, and it can point at an object that has nothing to do with the callback. The operation name is the stronger clue, because it identifies the objects that could really have handled the call. I also decided against delivering the callback to such an object or to the switched-off one. That would change which code runs, whereas the aim here is only to explain a failure, so the return value stays false and nothing is sent.

On the scripted host, the search through handlers_ has already failed when HostError is thrown, so the remaining step is to collect the registered names. The lookup runs from the newest entry back because one method can be registered several times; the test publisher, for instance, answers getReward again on each setAdverts. Each name should therefore appear once, in order of first registration. For a host with openVideo and changeState, a call to openVidoe gives "the host has no method openVidoe" today. It will give "the host has no method openVidoe; it has 'openVideo' and 'changeState'".

The existing wording stays as the beginning of both messages, and the new part is only appended. A check that looks for the old text inside a log line or inside HostError::message still matches. A check that compares a whole message for equality would notice the addition when there is something to add, so it is worth searching the tests for such comparisons. With an empty scripted host, or a callback for which no cause is found, the text is identical to today's.

Both messages list names, so they share two small helpers: one adds a name only if it is not in the list yet, the other quotes the names and joins them with commas and a final "and". Several objects may carry the same name, and one object may have two components with the same operation, so the receiver side needs the first helper as much as the host side does. The extra work happens on the failure path only. A successful callback still costs one Find and one SendMessage, and a known host method is answered before any list is built.

Tests should pin down the receiver error for a switched-off object, for a wrong name while another active object has the operation, and for a scene with neither, where the line must equal today's text. Each of these should also check that sendToReceiver returns false and that the switched-off object's operation did not run. For the scripted host, one case should register a method twice and expect its name once in the message, and another should call a host with no methods and expect the present wording unchanged.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the name unless the list already has it; the order of first appearance is kept.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as they read in a message: 'a', 'b' and 'c'.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// What the scene tells about a host callback that found no receiver, ready to append to its error:
+// whether an object of that name is only switched off, and which active objects have the
+// operation. Empty when neither holds.
+std::string receiverHint(const Engine& engine, std::string_view objectName, std::string_view operation) {
+  bool switchedOff = false;
+  std::vector<std::string> answering;
+  for (const Component* component : engine.FindObjectsOfType<Component>(true)) {
+    const GameObject& object = *component->gameObject();
+    if (!object.activeInHierarchy()) {
+      if (object.name() == objectName) switchedOff = true;
+      continue;
+    }
+    const OperationTable* table = component->operations();
+    if (table && table->has(operation)) addOnce(answering, object.name());
+  }
+  std::string hint;
+  if (switchedOff) hint += "; an object of that name is switched off";
+  if (!answering.empty()) hint += "; active objects with this operation: " + quotedList(answering);
+  return hint;
+}
+
+}  // namespace
 
 bool ApplicationState::isSafeLink(std::string_view url) {
   static const char* kSchemes[] = {"http://", "https://", "market://", "itms-apps://", "appmarket://"};
@@ -50,7 +94,9 @@
 bool ApplicationState::sendToReceiver(std::string_view objectName, std::string_view operation, std::string_view argument) {
   GameObject* receiver = engine_.Find(objectName);
   if (!receiver) {
-    Debug::LogError("Host callback " + std::string(operation) + ": no receiver object '" + std::string(objectName) + "'");
+    // Find sees active objects only, so the object may well exist; the hint tells the cases apart.
+    Debug::LogError("Host callback " + std::string(operation) + ": no receiver object '" + std::string(objectName) + "'" +
+                    receiverHint(engine_, objectName, operation));
     return false;
   }
   return receiver->SendMessage(operation, Arg(std::string(argument)), true);
@@ -64,7 +110,12 @@
   // overrides the earlier one.
   for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it)
     if (it->first == method) return it->second(argument);
-  throw HostError{"the host has no method " + method};
+  // A method registered several times is named once.
+  std::vector<std::string> known;
+  for (const auto& entry : handlers_) addOnce(known, entry.first);
+  std::string message = "the host has no method " + method;
+  if (!known.empty()) message += "; it has " + quotedList(known);
+  throw HostError{message};
 }
 
 void ScriptedHost::answer(const std::string& method, HostValue value) {
